The command-line tests cannot always tell a program that ran from one that did not. If the binary is missing, is killed by a signal or hangs past the time limit, its exit code is still read as if it had ended normally. The test that opens readings written with different shifts can even pass when nothing was started, because empty outputs compare equal. Every program these tests start, including the shell and pdftotext, should fail the test with a clear reason when it does not run to its own end. That behaviour should itself be tested.

Program starts the binary, writes the input, waits up to 60000 milliseconds and then builds its Outcome from process.exitCode() and the two streams. It ignores the return value of waitForFinished and never asks for exitStatus(). Outcome declares exit_code = -1, which looks like a marker for "no result", but Program always overwrites it, so the marker never reaches a test.

This matters because QProcess only defines exitCode() for a process that ended normally. A QProcess that never started anything holds 0 there, and so does one whose child is still running when the wait times out. After a signal the value is probably the signal number on Unix. None of these can be told apart from a real exit code by looking at the number alone.

The clearest case is AReadingWithAnotherShiftOpens. Suppose the binary is absent from the build tree. Today ours.exit_code is 0 and ours.out is empty, and other gives the same pair. The ASSERT_EQ on ours passes, the EXPECT_EQ on other passes, and other.out equals ours.out because both are empty. The comparison with the options run that follows probably sees an empty output too, so the test reports success without a program.

The other places that start processes have the same hole in a milder form. The size-limit case runs /bin/sh through its own QProcess, and both PDF tests start pdftotext by hand with a 30000 millisecond wait. If pdftotext is not installed, the text comes back empty and the checks for "Name: Asha Rao" or "Birth details" fail, which suggests a bad page rather than a missing tool. Meanwhile a check that a word is absent passes on that same empty text.

I want one function that runs any program to its end, and I want Program, the shell case and the PDF reading to go through it. RunToEnd takes the program, its arguments, optional input and a time limit that defaults to 60000 milliseconds. It treats the run as ended only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Only then does it copy exitCode() into the Outcome; otherwise exit_code keeps its -1.

Returning -1 alone is not enough, because some callers compare only the output of a run and drop its exit code. So RunToEnd also calls ADD_FAILURE with the program, its arguments, errorString() and whatever stderr holds. The failure is recorded where the run goes wrong, and no caller has to remember a check. It is a non-fatal failure, which a function returning a value can raise, whereas ASSERT macros need a void function.

The alternative is to leave Program alone and add exit code checks at each call. That does not help: with a missing binary the exit code reads 0, so a check for 0 passes. Checking exitStatus() at each call would need the QProcess itself, which Program does not hand out. The decision therefore belongs where the process still exists.

With the new code, the missing binary example goes differently. RunToEnd records a failure naming the binary path and the reason QProcess gives, and ours.exit_code is -1, so the ASSERT_EQ stops the test. I also add an ASSERT_FALSE on ours.out.isEmpty() there. The comparisons after it are only about equality, so a program that exits with 0 and prints nothing could otherwise still satisfy them.

A refused birth must not be confused with a failed run. Exit code 2 with a message is a normal exit, so RunToEnd passes it through unchanged and records nothing. The same holds for the size-limit case: the shell ignores XFSZ and then replaces itself with the binary, which exits with 1 after the write error. That is a normal exit, so the test still sees 1 and still finds "File too large" in the decoded stderr.

The size-limit case used to leave the shell's input open, while RunToEnd closes it. The --zones run has no reason to read input, so this should make no difference. Because the Outcome now holds stderr as a QString, the check can also print it when the message is missing. The script passed to the shell stays as it is, since its quoting and the positional arguments $0 and $1 carry the binary and the target.

For the PDF tests, PdfWords starts pdftotext with "-" so that the text goes to stdout, requires exit code 0 and decodes the text as UTF-8. Both page_words and TheReportWithChosenSections use it. Its wait becomes 60000 milliseconds instead of 30000, which only changes how long a stuck tool may hold up the suite. A pdftotext that refuses the file is now reported as such, with its own message, before any word is searched for.

A helper that turns broken runs into failures needs a test of its own, because a mistake in it would be silent. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the failure and checks its text. The new test covers a program that does not exist, a shell that kills itself with KILL, and a sleep of 30 seconds given a limit of 200 milliseconds. Each must record exactly one failure and return -1.

The same test also pins the ordinary path. A shell that copies its input, writes a word to stderr and exits with 3 must give 3, the input on out and the word on err, with no failure recorded. This guards against the opposite mistake, where every non-zero exit is taken for a broken run. The missing program lives under dir_, so its path cannot exist by accident.

Two details deserve care. The helper cannot be called Run, because testing::Test has a private member of that name, and inside a test body the lookup would find that one first. The timed-out child is not killed explicitly: the QProcess destructor kills a process that is still running and waits for it. Using exec in the sleep case means that the killed process is the sleep itself, so nothing lingers after the test.

@@ -1,5 +1,6 @@
 // quendal-chart with reading files and the text export: the real binary against the same
 // core the windows use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,21 +23,48 @@
 namespace {
 
 struct Outcome {
+  // Stays -1 when the program did not start, was killed by a signal or ran out of time.
   int exit_code = -1;
   QByteArray out;
   QString err;
 };
 
-// Same as Batch with free arguments and optional input; stderr is decoded as UTF-8 so tests can
-// search it for messages.
-Outcome Program(const QStringList& arguments, const QByteArray& input = {}) {
+// Runs any program to its end with optional input; stderr is decoded as UTF-8 so tests can search
+// it for messages. A run that does not end by itself is a test failure here, so that callers which
+// only compare outputs cannot take two empty ones for a match.
+Outcome RunToEnd(const QString& program, const QStringList& arguments,
+                 const QByteArray& input = {}, int timeout_ms = 60000) {
   QProcess process;
-  process.start(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments);
+  process.start(program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  // exitCode() means something only after a normal exit: it also reads 0 when nothing started.
+  const bool ended =
+      process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit;
+  Outcome outcome;
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  if (ended) {
+    outcome.exit_code = process.exitCode();
+  } else {
+    // A program still running is killed when process goes out of scope.
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString() << "\n"
+                  << outcome.err.toStdString();
+  }
+  return outcome;
+}
+
+// quendal-chart with free arguments and optional input.
+Outcome Program(const QStringList& arguments, const QByteArray& input = {}) {
+  return RunToEnd(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments, input);
+}
+
+// The words of a PDF as pdftotext reads them; "-" sends the text to stdout.
+QString PdfWords(const QString& pdf) {
+  const Outcome text = RunToEnd("pdftotext", {pdf, "-"});
+  EXPECT_EQ(text.exit_code, 0) << text.err.toStdString();
+  return QString::fromUtf8(text.out);
 }
 
 // The golden birth with the record's ZoneRow stored into it.
@@ -123,6 +151,28 @@
   QTemporaryDir dir_;
 };
 
+// The runner the other tests stand on: a program that is missing, killed or too slow is a failure
+// and gives no exit code, while any exit of its own is passed on as it is.
+TEST_F(ChartFilesTest, ARunThatDoesNotEndByItselfIsAFailure) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunToEnd(dir_.filePath("missing-program"), {}),
+                          "missing-program");
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  EXPECT_NONFATAL_FAILURE(outcome = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}), "/bin/sh");
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  // exec leaves no shell between the runner and the sleep, so the sleep itself is killed.
+  EXPECT_NONFATAL_FAILURE(outcome = RunToEnd("/bin/sh", {"-c", "exec sleep 30"}, {}, 200),
+                          "/bin/sh");
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  outcome = RunToEnd("/bin/sh", {"-c", "cat; echo sorry >&2; exit 3"}, "typed");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "typed");
+  EXPECT_EQ(outcome.err, "sorry\n");
+}
+
 TEST_F(ChartFilesTest, AReadingGivesTheChartOfItsBirthInEveryOutput) {
   // Three golden charts; each is written as a reading file and checked against the options form,
   // the window's export and the golden lines.
@@ -176,6 +226,8 @@
       Program({"--reading", WriteReading("ours.kdl", kReading, ReadingShift), "--json"});
   const Outcome other = Program({"--reading", WriteReading("other.kdl", kReading, 40), "--json"});
   ASSERT_EQ(ours.exit_code, 0) << ours.err.toStdString();
+  // The checks below only compare outputs, and empty ones would all be equal.
+  ASSERT_FALSE(ours.out.isEmpty());
   EXPECT_EQ(other.exit_code, 0) << other.err.toStdString();
   EXPECT_EQ(other.out, ours.out);
   // Equal to an options run that gives no name or place, so the JSON may depend only on date,
@@ -253,16 +305,14 @@
 
   // The last bytes refused by a size limit: the old file stays, the reason is the system's.
   const QString limited = WriteFile("limited.txt", "old");
-  QProcess shell;
   // ulimit -f 1 caps files at one block and trap '' XFSZ makes the oversized write fail with an
   // error instead of a signal, whose text is "File too large"; exec keeps the binary's own exit
   // code, and the --zones list must exceed that block.
-  shell.start("/bin/sh",
-              {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" --zones --output \"$1\"",
-               QString::fromStdString(test::BinaryPath("cli/quendal-chart")), limited});
-  shell.waitForFinished(60000);
-  EXPECT_EQ(shell.exitCode(), 1);
-  EXPECT_TRUE(shell.readAllStandardError().contains("File too large"));
+  run = RunToEnd("/bin/sh",
+                 {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" --zones --output \"$1\"",
+                  QString::fromStdString(test::BinaryPath("cli/quendal-chart")), limited});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
   EXPECT_EQ(ReadAll(limited), "old");
 
   // A refused birth writes nothing either, and leaves the earlier file as it was.
@@ -357,14 +407,11 @@
   }
 
   const QString pdf = dir_.filePath("asha.pdf");
-  // Writes the PDF, then reads its words back with pdftotext; "-" sends the text to stdout.
+  // Writes the PDF, then reads its words back.
   auto page_words = [&](const QStringList& options) {
     const Outcome page = Program(birth + QStringList{"--pdf", pdf} + options);
     EXPECT_EQ(page.exit_code, 0) << page.err.toStdString();
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return PdfWords(pdf);
   };
   const QString words = page_words({"--chart-style", "south", "--division", "9"});
   EXPECT_TRUE(words.contains("Name: Asha Rao")) << words.toStdString();
@@ -399,10 +446,7 @@
   const Outcome run =
       Program(birth + QStringList{"--report", pdf, "--report-sections", "Dasha, birth"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  text.waitForFinished(30000);
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const QString words = PdfWords(pdf);
   EXPECT_TRUE(words.contains("Birth chart of Asha Rao"));
   EXPECT_TRUE(words.contains("Birth details"));
   EXPECT_TRUE(words.contains("Vimshottari dasha"));
